The eight control kinds are listed inside the tab-stop and group test, so no other test can run over that list, and it is never used for controls whose widget has been destroyed. Please check for every kind on the list that a control outliving its widget reports itself invalid and ignores a new text, tab stop or group. Programs may keep control objects after a frame closes.

The table of control kinds is a local array, `kinds`, in `EveryControlStartsWithoutThemAndTakesThem`. That test declares its fixture windows before the loop, and each control is created inside the loop, so every control is deleted while its canvas still exists. The opposite order, where the widget goes first and the object remains, never occurs for the controls built from this table. `IWindow` does promise something for that order: the object becomes an empty shell, `isValid()` is false and setters do nothing.

The promise deserves a check per kind, because the kinds do not share all of their code. `setText` is overridden by the buttons, the entry field and the circular slider, and each kind wraps a different Qt widget. A missing check for a null widget in one of them would crash only that kind. I therefore want the new test to use the same factories as the existing one. Copying the table into a second test would be simpler at first, but a ninth kind could then be added to one copy and forgotten in the other. Moving the table into a function, `everyKind()`, keeps a single list. The function also calls `TestBitmaps::install()`, since the graphic push button needs bitmap 4029, so a test that asks for the kinds cannot forget the bitmaps.

The new test needs a fresh `ControlFixtureWindows` for each kind, because destroying the fixture is what destroys the widget. It holds the fixture in a `std::unique_ptr`, builds the control on its canvas, confirms that the control is valid and then resets the pointer. The confirmation matters: without it, a control that was never valid would pass the later check. After the reset the control is still owned by the test, and its deletion at the end of the iteration also exercises the destructor of a shell without a widget.

Take the spin button with id 6. Under the present lines it is created on a live canvas, and `enableTabStop().enableGroup()` turns both properties from false to true. In the new test the same factory gives a valid control. After the reset `widget()` is expected to be null, and the same chained call must leave `isTabStop()` and `isGroup()` false. `IControl` declares no data members of its own, so the two properties are probably kept on the widget and have nowhere to be stored once it is gone. For the text I only require that `setText` returns safely, because the value that `text()` gives for a shell is not something I want to fix here.

The tab-stop test keeps all its checks. It fetches the kinds before it builds its windows, so the bitmaps are still installed first. The table becomes a `std::vector<Kind>`, which calls for the `<vector>` header. `SCOPED_TRACE` names the kind in the new loop too, so a failure points directly to the control at fault.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,13 @@
     std::function<std::unique_ptr<IControl>(IWindow*)> make;
 };
 
-TEST(ControlTabStopAndGroup, EveryControlStartsWithoutThemAndTakesThem)
+// All eight control kinds, ready to be made: the bitmaps they need are installed.
+std::vector<Kind> everyKind()
 {
     // The graphic push button is built with bitmap 4029, which install() puts into the resources
     // along with the animated-button sets.
     TestBitmaps::install();
-    ControlFixtureWindows windows;
-    const Kind kinds[] = {
+    return {
         {"push button", [](IWindow* w) { return std::make_unique<IPushButton>(1, w, w); }},
         {"graphic push button",
          [](IWindow* w) { return std::make_unique<IGraphicPushButton>(2, w, w, 4029); }},
@@ -44,6 +45,32 @@
         {"slider", [](IWindow* w) { return std::make_unique<ISlider>(7, w, w, IRectangle(), 3, 0); }},
         {"circular slider", [](IWindow* w) { return std::make_unique<ICircularSlider>(8, w, w); }},
     };
+}
+
+TEST(ControlLifetime, EveryControlIsAnInvalidShellOnceItsWidgetIsGone)
+{
+    const std::vector<Kind> kinds = everyKind();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto windows = std::make_unique<ControlFixtureWindows>();
+        const auto control = kind.make(&windows->canvas);
+        ASSERT_TRUE(control->isValid());
+        // The control's widget goes with the canvas that holds it; the control itself stays.
+        windows.reset();
+        EXPECT_FALSE(control->isValid());
+        EXPECT_EQ(control->widget(), nullptr);
+        // Setters have nothing left to act on.
+        control->setText("late");
+        control->enableTabStop().enableGroup();
+        EXPECT_FALSE(control->isTabStop());
+        EXPECT_FALSE(control->isGroup());
+    }
+}
+
+TEST(ControlTabStopAndGroup, EveryControlStartsWithoutThemAndTakesThem)
+{
+    const std::vector<Kind> kinds = everyKind();
+    ControlFixtureWindows windows;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto control = kind.make(&windows.canvas);
